The rows of the chart dispatch table are hard to check and easy to get wrong. A row passes long runs of bare numbers and strings, so an axis's bounds and its title sit far apart. Nothing says which number is the minimum fitted span, and charts without an event window still pass an empty label and two zeros. A title given in place of a data key compiles silently. We want each row to show what its axis, key and window values mean, and the compiler to reject such mix-ups. Every chart must keep its present painter, data, ranges, titles and colours.

The table is the one place that says what each chart number draws, and its rows are written as calls to a few makers. The difficulty lies in the parameter lists of those makers. `sectionCurve` takes a chart number, three `const char*` arguments, a `ChartRange`, a float, two more `const char*` arguments and a colour. `gainReduction` takes three floats, two strings and two more floats after the section name. A reader has to count arguments against the signature to know what a value is.

The compiler gives little help, because most of these values share the types `const char*` and `float`. In chart 18, "drive_db" is the x key and "Drive (dB)" is the x title. If someone exchanges them, the row still compiles, and the chart then looks up an array named "Drive (dB)". `readPairedArrays` would probably find nothing under that name, so the mistake would surface as an empty chart and not as a build error.

The values of one axis are also scattered. In chart 15 the x key "drive_db" comes first, its bounds -6 and 12 are the first half of the range, and its title "Drive (dB)" comes after the range and the minimum span. The y values are interleaved with them in the same way. Checking one axis means reading the whole line.

The minimum span deserves a name of its own, because it switches behaviour. The entry's documentation says that y is fitted to the data when `minYSpan` is above 0, and that the range's y is kept otherwise. In the present rows this choice is a bare 2.0f or 0.0f between a range and a title, and nothing at the row says that 0.0f means no fit.

Two further signs point to the same cause. Charts 14 and 23 have no event window, yet each ends in an empty label and a window from 0 to 0. `frequencyAxis` is a full `ChartRange` whose y half is never used, and it needs a comment to say so. In both cases the types do not match what the row has to say.

I solve this with small aggregate types that belong to this file: `RowXAxis`, `RowYAxis`, `RowKeys` and `RowEventWindow`. An x axis holds its bounds and title together, and the keys form a pair. A title can no longer take the place of a key, because the two now sit inside different types. The frequency axis becomes a `RowXAxis` from 20 to 20000, so it has no unused half to explain.

For the y axis I prefer two small functions to a plain braced list. `fittedY` takes the minimum span, while `unfittedY` has no such parameter and sets it to 0. The name at the row then says which behaviour is wanted. I avoid calling the second one fixed, because a decaying chart or a gain-reduction painter may still apply a range rule of its own, and the row should not promise otherwise.

Designated initializers would name every single field, but they need C++20, and I have no evidence that the project builds with it. A chained builder would be another route, but it would replace all the makers, including the simple ones that already read well. Putting setters on `ChartDispatchEntry` would change a shared header for the sake of one table. Keeping the makers and changing what they accept is the smaller step.

All four makers that deal with axes hand the values to one function, `setAxes`, which fills `range`, `minYSpan`, `xTitle` and `yTitle`. The hand-built impulse row for chart 4 uses it too. For makers that have no title for an axis, this writes an empty string, which is what the default `juce::String` in the entry already holds, so nothing observable changes for them.

Chart 15 shows that the values are preserved. Today it passes the range { -6, 12, 0, 30 }, a span of 3, and the titles "Drive (dB)" and "Output crest factor (dB)". Under the new form the x part carries -6, 12 and its title, and `fittedY` carries 0, 30, 3 and its title. `setAxes` reassembles the range as { -6, 12, 0, 30 } with `minYSpan` 3, and the keys remain "drive_db" and "output_crest_db".

Chart 14 shows the window case. Today it passes 0, 7.5 and 8, then a title, an empty label and two zeros, which gives the range { 0, 7.5, -0.2, 8 } and an empty window. In the new form it passes an x axis from 0 to 7.5 and a top of 8, and leaves the window out. The default `RowEventWindow` supplies the empty label and 0 to 0, so the entry is equal. Chart 25 still names "noise on" from 0 to 0.5.

In `multiSeries` I move the series list to the end and give each series its own line. A row such as chart 33 has four series with two keys each, and on one line a wrong index in "event_2_envelope_db" is very hard to see. With the keys stacked, the numbering can be read down the column. The list order stays as it is, since it probably decides the legend order and the dash patterns.

There are limits to what the types catch. Exchanging x and y inside one `RowKeys`, or the bottom and top of an axis, still compiles, as does exchanging the section and y key of a frequency row. Wrapping every single value in its own type would catch more, but it would make the rows longer than the problem justifies. Within a pair, x always comes before y and the lower bound before the upper one.

Other code looks rows up through `findChartDispatchEntry` and compares `chart->painter` with `paintAttackReleaseChart`, so the entry type, the lookup and the painters must stay as they are. The risk is a transcription slip while the rows are rewritten. A test should therefore pin the entry fields of a few representative rows: 7 for a fitted frequency chart, 14 and 25 for the missing and the present window, 17 for series order, and 30 for `decay` with `minYSpan` 0. Chart 4 is worth including as well, since it is filled by hand and should keep { 0, 1, -1, 1 }.

@@ -2,7 +2,8 @@
  * Maps each report chart number to the painter that draws it and the data that painter reads:
  * section name, keys, ranges, axis titles, colours, series, event window and options. Each row
  * maker fills only the fields its kind of painter uses and leaves the rest at the entry's
- * defaults. The table is built from those makers once, on the first lookup. Two painters here wrap
+ * defaults. Axes, curve keys and event windows are handed to the makers as types of their own. The
+ * table is built from those makers once, on the first lookup. Two painters here wrap
  * shared ones. The level-dependency chart adds a band box on a Dynamic EQ trace. The pumping chart
  * tries the per-band view on a Multiband Comp trace and otherwise paints the broadband
  * gain-reduction curve.
@@ -23,9 +24,6 @@
 
 namespace
 {
-// Only x0 and x1 are read from it in this file; each frequency row supplies its own y range.
-constexpr ChartRange frequencyAxis { 20.0f, 20000.0f, 0.0f, 1.0f }; // the x range a frequency chart shows without data
-
 /**
     A band's largest movement as the chart draws it, with its sign: the point of the difference
     curve in [lowHz, highHz) farthest from 0 dB (the report keeps only its size). The report's
@@ -111,21 +109,72 @@
 }
 
 //==============================================================================
+// The parts of a row. Each has its own type, so a title cannot be passed where a key belongs.
+
+/** A row's x axis: its range without data, and its title. */
+struct RowXAxis
+{
+    float from, to;
+    const char* title = "";
+};
+
+/** A row's y axis, made by fittedY or unfittedY. */
+struct RowYAxis
+{
+    float bottom, top, minSpan;
+    const char* title;
+};
+
+/** The section's arrays that a row's one curve is read from. */
+struct RowKeys
+{
+    const char* x;
+    const char* y;
+};
+
+/** The shaded event window of a gain-reduction row; the default is no window. */
+struct RowEventWindow
+{
+    const char* label = "";
+    float start = 0.0f, end = 0.0f;
+};
+
+constexpr RowXAxis frequencyAxis { 20.0f, 20000.0f }; // the x range a frequency chart shows without data
+
+/** y fitted to the data, at least `minSpan` wide; an empty chart shows bottom..top. */
+RowYAxis fittedY (float bottom, float top, float minSpan, const char* title)
+{
+    return { bottom, top, minSpan, title };
+}
+
+/** y without a minimum span (minYSpan 0): the painter gets bottom..top and no fit is asked for. */
+RowYAxis unfittedY (float bottom, float top, const char* title = "")
+{
+    return { bottom, top, 0.0f, title };
+}
+
+void setAxes (ChartDispatchEntry& entry, RowXAxis x, RowYAxis y)
+{
+    entry.range = { x.from, x.to, y.bottom, y.top };
+    entry.minYSpan = y.minSpan;
+    entry.xTitle = x.title;
+    entry.yTitle = y.title;
+}
+
+//==============================================================================
 // Row makers, one per kind of painter.
 
-ChartDispatchEntry frequencyCurve (int chart, ChartPainter painter, const char* section, const char* yKey, float yMin, float yMax, float minYSpan, const char* yTitle, const char* legendName, juce::Colour colour)
-{
-    // The x key is fixed to the frequency array, and x spans 20 Hz to 20 kHz; y bounds, the
-    // minimum fitted span, titles and colour come from the caller.
+ChartDispatchEntry frequencyCurve (int chart, ChartPainter painter, const char* section, const char* yKey, RowYAxis y, const char* legendName, juce::Colour colour)
+{
+    // The x key is fixed to the frequency array, and x spans 20 Hz to 20 kHz without a title; the
+    // y axis, legend name and colour come from the caller.
     ChartDispatchEntry entry;
     entry.chartNumber = chart;
     entry.painter = painter;
     entry.section = section;
     entry.xKey = "curve_frequency_hz";
     entry.yKey = yKey;
-    entry.range = { frequencyAxis.x0, frequencyAxis.x1, yMin, yMax };
-    entry.minYSpan = minYSpan;
-    entry.yTitle = yTitle;
+    setAxes (entry, frequencyAxis, y);
     entry.legendName = legendName;
     entry.colour = colour;
     return entry;
@@ -156,41 +205,34 @@
     return entry;
 }
 
-ChartDispatchEntry gainReduction (int chart, ChartPainter painter, const char* section, float emptyXMin, float emptyXMax, float defaultTop, const char* xTitle, const char* windowLabel, float windowStart, float windowEnd)
+ChartDispatchEntry gainReduction (int chart, ChartPainter painter, const char* section, RowXAxis x, float defaultTop, RowEventWindow window = {})
 {
     auto entry = sectionByName (chart, painter, section);
-    // y always starts at -0.2 and tops out at defaultTop, while the x bounds come from the caller.
-    // The rows with an empty window label pass a 0-to-0 window.
-    entry.range = { emptyXMin, emptyXMax, -0.2f, defaultTop };
-    entry.xTitle = xTitle;
-    entry.windowLabel = windowLabel;
-    entry.windowStart = windowStart;
-    entry.windowEnd = windowEnd;
-    return entry;
-}
-
-ChartDispatchEntry sectionCurve (int chart, const char* section, const char* xKey, const char* yKey, ChartRange range, float minYSpan, const char* xTitle, const char* yTitle, juce::Colour colour)
+    // y always starts at -0.2 and tops out at defaultTop, while the x axis comes from the caller.
+    // A row that passes no window gets an empty label and a 0-to-0 window.
+    setAxes (entry, x, unfittedY (-0.2f, defaultTop));
+    entry.windowLabel = window.label;
+    entry.windowStart = window.start;
+    entry.windowEnd = window.end;
+    return entry;
+}
+
+ChartDispatchEntry sectionCurve (int chart, const char* section, RowKeys keys, RowXAxis x, RowYAxis y, juce::Colour colour)
 {
     auto entry = sectionByName (chart, paintSectionCurveChart, section);
-    entry.xKey = xKey;
-    entry.yKey = yKey;
-    entry.range = range;
-    entry.minYSpan = minYSpan;
-    entry.xTitle = xTitle;
-    entry.yTitle = yTitle;
+    entry.xKey = keys.x;
+    entry.yKey = keys.y;
+    setAxes (entry, x, y);
     entry.colour = colour;
     return entry;
 }
 
-ChartDispatchEntry multiSeries (int chart, const char* section, std::vector<ChartSeriesSpec> series, ChartRange range, float minYSpan, const char* xTitle, const char* yTitle)
+ChartDispatchEntry multiSeries (int chart, const char* section, RowXAxis x, RowYAxis y, std::vector<ChartSeriesSpec> series)
 {
     auto entry = sectionByName (chart, paintMultiSeriesChart, section);
+    setAxes (entry, x, y);
     // The by-value list is moved into the entry, so it is not copied a second time.
     entry.series = std::move (series);
-    entry.range = range;
-    entry.minYSpan = minYSpan;
-    entry.xTitle = xTitle;
-    entry.yTitle = yTitle;
     return entry;
 }
 
@@ -210,47 +252,84 @@
     ChartDispatchEntry impulseWaveform;
     impulseWaveform.chartNumber = 4; // the report's impulse (the live one without a report), linear x
     impulseWaveform.painter = paintTimeValueChart;
-    impulseWaveform.range = { 0.0f, 1.0f, -1.0f, 1.0f };
-    impulseWaveform.yTitle = "Normalized amplitude";
+    setAxes (impulseWaveform, RowXAxis { 0.0f, 1.0f }, unfittedY (-1.0f, 1.0f, "Normalized amplitude"));
     impulseWaveform.legendName = "Impulse response";
     impulseWaveform.colour = accentCyan;
 
     // Rows are listed in chart order, 1 to 33 each once. Lookup compares numbers rather than
     // positions, so a repeated number would only ever find its first row.
     return {
-        frequencyCurve (1, paintFrequencyCurveChart, "impulse", "magnitude_curve_db", -24.0f, 24.0f, 12.0f, "dB", "Magnitude (impulse)", accentCyan),
-        frequencyCurve (2, paintFrequencyCurveChart, "impulse", "phase_curve_rad", -12.0f, 12.0f, 0.5f, "rad", "Phase (impulse)", accentAmber),
-        frequencyCurve (3, paintFrequencyCurveChart, "impulse", "group_delay_curve_ms", -10.0f, 10.0f, 1.0f, "ms", "Group delay (impulse)", accentGreen),
+        frequencyCurve (1, paintFrequencyCurveChart, "impulse", "magnitude_curve_db", fittedY (-24.0f, 24.0f, 12.0f, "dB"), "Magnitude (impulse)", accentCyan),
+        frequencyCurve (2, paintFrequencyCurveChart, "impulse", "phase_curve_rad", fittedY (-12.0f, 12.0f, 0.5f, "rad"), "Phase (impulse)", accentAmber),
+        frequencyCurve (3, paintFrequencyCurveChart, "impulse", "group_delay_curve_ms", fittedY (-10.0f, 10.0f, 1.0f, "ms"), "Group delay (impulse)", accentGreen),
         impulseWaveform,
-        frequencyCurve (5, paintFrequencyCurveChart, "pink_noise_average_spectral_change", "curve_db", -12.0f, 12.0f, 12.0f, "Level change (dB)", "Change under pink noise", accentCyan),
-        frequencyCurve (6, paintFrequencyCurveChart, "sweep_magnitude_response", "curve_db", -24.0f, 24.0f, 12.0f, "dB", "Magnitude (sweep)", accentCyan),
-        frequencyCurve (7, paintLevelDependencyChart, "level_dependency", "difference_curve_db", -12.0f, 12.0f, 2.0f, "High-low dB", "Loud sweep less quiet sweep", accentAmber),
+        frequencyCurve (5, paintFrequencyCurveChart, "pink_noise_average_spectral_change", "curve_db", fittedY (-12.0f, 12.0f, 12.0f, "Level change (dB)"), "Change under pink noise", accentCyan),
+        frequencyCurve (6, paintFrequencyCurveChart, "sweep_magnitude_response", "curve_db", fittedY (-24.0f, 24.0f, 12.0f, "dB"), "Magnitude (sweep)", accentCyan),
+        frequencyCurve (7, paintLevelDependencyChart, "level_dependency", "difference_curve_db", fittedY (-12.0f, 12.0f, 2.0f, "High-low dB"), "Loud sweep less quiet sweep", accentAmber),
         ownSection (8, paintResidualChart),
         ownSection (9, paintStaticCurveChart),
         attackRelease (10, "short_burst", true, true),
         sectionByName (11, paintClickPeakChart, "click_train"),
         sectionByName (12, paintClickPeakChart, "soft_click_train"),
         sectionByName (13, paintClickPeakChart, "soft_transient_train"),
-        gainReduction (14, paintGainReductionTimeChart, "low_transient_recovery", 0.0f, 7.5f, 8.0f, "Time after hot transient sequence (s)", "", 0.0f, 0.0f),
-        sectionCurve (15, "loudness_steps", "drive_db", "output_crest_db", { -6.0f, 12.0f, 0.0f, 30.0f }, 3.0f, "Drive (dB)", "Output crest factor (dB)", accentAmber),
-        sectionCurve (16, "sine_1k", "input_rms_dbfs", "gain_change_db", { -42.0f, 6.0f, -18.0f, 12.0f }, 2.0f, "Input RMS (dBFS)", "Gain change (dB)", accentCyan),
-        multiSeries (17, "frequency_dependent_transfer", { { "100 Hz", "drive_db_100hz", "gain_change_db_100hz", accentCyan }, { "1 kHz", "drive_db_1000hz", "gain_change_db_1000hz", accentViolet }, { "8 kHz", "drive_db_8000hz", "gain_change_db_8000hz", accentAmber } }, { -30.0f, 6.0f, -18.0f, 12.0f }, 2.0f, "Drive (dB)", "Gain change (dB)"),
-        sectionCurve (18, "two_tone_imd", "drive_db", "gain_change_db", { -24.0f, 6.0f, -18.0f, 12.0f }, 2.0f, "Drive (dB)", "Gain change (dB)", accentGreen),
-        sectionCurve (19, "hf_aliasing", "event_index", "peak_gain_change_db", { 1.0f, 20.0f, -18.0f, 12.0f }, 2.0f, "HF event index", "Peak gain change (dB)", accentAmber),
-        sectionCurve (20, "transient_shape", "level_dbfs_peak", "peak_gain_change_db", { -18.0f, 6.0f, -18.0f, 12.0f }, 2.0f, "Transient peak level (dBFS)", "Peak gain change (dB)", accentAmber),
-        sectionCurve (21, "pink_noise_tone_shift", "drive_db", "gain_change_db", { -24.0f, 6.0f, -18.0f, 12.0f }, 2.0f, "Pink-noise drive (dB)", "Gain change (dB)", accentGreen),
-        multiSeries (22, "dc_offset_asymmetry", { { "Input mean", "row_index", "input_mean", accentCyan }, { "Output mean", "row_index", "output_mean", accentViolet } }, { 1.0f, 12.0f, -0.15f, 0.15f }, 0.02f, "Offset / level row", "Mean sample value"),
-        gainReduction (23, paintGainReductionTimeChart, "long_burst", 0.0f, 40.5f, 7.0f, "Recovery time after sustained tones (s)", "", 0.0f, 0.0f),
+        gainReduction (14, paintGainReductionTimeChart, "low_transient_recovery", RowXAxis { 0.0f, 7.5f, "Time after hot transient sequence (s)" }, 8.0f),
+        sectionCurve (15, "loudness_steps", RowKeys { "drive_db", "output_crest_db" },
+            RowXAxis { -6.0f, 12.0f, "Drive (dB)" },
+            fittedY (0.0f, 30.0f, 3.0f, "Output crest factor (dB)"), accentAmber),
+        sectionCurve (16, "sine_1k", RowKeys { "input_rms_dbfs", "gain_change_db" },
+            RowXAxis { -42.0f, 6.0f, "Input RMS (dBFS)" },
+            fittedY (-18.0f, 12.0f, 2.0f, "Gain change (dB)"), accentCyan),
+        multiSeries (17, "frequency_dependent_transfer",
+            RowXAxis { -30.0f, 6.0f, "Drive (dB)" },
+            fittedY (-18.0f, 12.0f, 2.0f, "Gain change (dB)"),
+            { { "100 Hz", "drive_db_100hz", "gain_change_db_100hz", accentCyan },
+                { "1 kHz", "drive_db_1000hz", "gain_change_db_1000hz", accentViolet },
+                { "8 kHz", "drive_db_8000hz", "gain_change_db_8000hz", accentAmber } }),
+        sectionCurve (18, "two_tone_imd", RowKeys { "drive_db", "gain_change_db" },
+            RowXAxis { -24.0f, 6.0f, "Drive (dB)" },
+            fittedY (-18.0f, 12.0f, 2.0f, "Gain change (dB)"), accentGreen),
+        sectionCurve (19, "hf_aliasing", RowKeys { "event_index", "peak_gain_change_db" },
+            RowXAxis { 1.0f, 20.0f, "HF event index" },
+            fittedY (-18.0f, 12.0f, 2.0f, "Peak gain change (dB)"), accentAmber),
+        sectionCurve (20, "transient_shape", RowKeys { "level_dbfs_peak", "peak_gain_change_db" },
+            RowXAxis { -18.0f, 6.0f, "Transient peak level (dBFS)" },
+            fittedY (-18.0f, 12.0f, 2.0f, "Peak gain change (dB)"), accentAmber),
+        sectionCurve (21, "pink_noise_tone_shift", RowKeys { "drive_db", "gain_change_db" },
+            RowXAxis { -24.0f, 6.0f, "Pink-noise drive (dB)" },
+            fittedY (-18.0f, 12.0f, 2.0f, "Gain change (dB)"), accentGreen),
+        multiSeries (22, "dc_offset_asymmetry",
+            RowXAxis { 1.0f, 12.0f, "Offset / level row" },
+            fittedY (-0.15f, 0.15f, 0.02f, "Mean sample value"),
+            { { "Input mean", "row_index", "input_mean", accentCyan },
+                { "Output mean", "row_index", "output_mean", accentViolet } }),
+        gainReduction (23, paintGainReductionTimeChart, "long_burst", RowXAxis { 0.0f, 40.5f, "Recovery time after sustained tones (s)" }, 7.0f),
         ownSection (24, paintLevelRampChart),
-        gainReduction (25, paintPumpingChart, "pink_noise_burst", -0.5f, 2.0f, 5.5f, "Time around broadband burst (s)", "noise on", 0.0f, 0.5f),
+        gainReduction (25, paintPumpingChart, "pink_noise_burst", RowXAxis { -0.5f, 2.0f, "Time around broadband burst (s)" }, 5.5f, RowEventWindow { "noise on", 0.0f, 0.5f }),
         attackRelease (26, "release_floor_burst", false, true),
-        fallingToFloor (multiSeries (27, "impulse", { { "RMS envelope", "curve_time_sec", "rms_envelope_db", accentCyan }, { "Schroeder decay", "decay_time_sec", "decay_curve_db", accentAmber } }, { 0.0f, 4.0f, -80.0f, 5.0f }, 0.0f, "Time after impulse (s)", "Relative level / decay (dB)")),
+        fallingToFloor (multiSeries (27, "impulse",
+            RowXAxis { 0.0f, 4.0f, "Time after impulse (s)" },
+            unfittedY (-80.0f, 5.0f, "Relative level / decay (dB)"),
+            { { "RMS envelope", "curve_time_sec", "rms_envelope_db", accentCyan },
+                { "Schroeder decay", "decay_time_sec", "decay_curve_db", accentAmber } })),
         ownSection (28, paintDecayCurveChart),
         ownSection (29, paintTailSpectrumChart),
-        fallingToFloor (sectionCurve (30, "short_noise_burst", "curve_time_sec", "tail_envelope_db", { 0.0f, 4.0f, -80.0f, 5.0f }, 0.0f, "Time after burst (s)", "Relative tail level (dB)", accentGreen)),
-        fallingToFloor (multiSeries (31, "band_decay", { { "Low 125 Hz", "band_0_time_sec", "band_0_envelope_db", accentCyan }, { "Mid 1 kHz", "band_1_time_sec", "band_1_envelope_db", accentGreen }, { "High 8 kHz", "band_2_time_sec", "band_2_envelope_db", accentAmber } }, { 0.0f, 2.5f, -80.0f, 5.0f }, 0.0f, "Time after impulse (s)", "Relative band envelope (dB)")),
+        fallingToFloor (sectionCurve (30, "short_noise_burst", RowKeys { "curve_time_sec", "tail_envelope_db" },
+            RowXAxis { 0.0f, 4.0f, "Time after burst (s)" },
+            unfittedY (-80.0f, 5.0f, "Relative tail level (dB)"), accentGreen)),
+        fallingToFloor (multiSeries (31, "band_decay",
+            RowXAxis { 0.0f, 2.5f, "Time after impulse (s)" },
+            unfittedY (-80.0f, 5.0f, "Relative band envelope (dB)"),
+            { { "Low 125 Hz", "band_0_time_sec", "band_0_envelope_db", accentCyan },
+                { "Mid 1 kHz", "band_1_time_sec", "band_1_envelope_db", accentGreen },
+                { "High 8 kHz", "band_2_time_sec", "band_2_envelope_db", accentAmber } })),
         ownSection (32, paintStereoChart),
-        fallingToFloor (multiSeries (33, "impulse_train", { { "0.5 s impulse", "event_0_time_sec", "event_0_envelope_db", accentCyan }, { "3.0 s impulse", "event_1_time_sec", "event_1_envelope_db", accentGreen }, { "5.5 s impulse", "event_2_time_sec", "event_2_envelope_db", accentAmber }, { "8.0 s impulse", "event_3_time_sec", "event_3_envelope_db", accentViolet } }, { 0.0f, 2.0f, -80.0f, 5.0f }, 0.0f, "Time after impulse (s)", "Relative envelope (dB)")),
+        fallingToFloor (multiSeries (33, "impulse_train",
+            RowXAxis { 0.0f, 2.0f, "Time after impulse (s)" },
+            unfittedY (-80.0f, 5.0f, "Relative envelope (dB)"),
+            { { "0.5 s impulse", "event_0_time_sec", "event_0_envelope_db", accentCyan },
+                { "3.0 s impulse", "event_1_time_sec", "event_1_envelope_db", accentGreen },
+                { "5.5 s impulse", "event_2_time_sec", "event_2_envelope_db", accentAmber },
+                { "8.0 s impulse", "event_3_time_sec", "event_3_envelope_db", accentViolet } })),
     };
 }
 } // namespace
